The tests for temporary files and folders say little about what happens when one changes hands. Nothing checks a move between owners, a file abandoned to its descriptor, a file that never has a name, a replacement that fails, or a folder renamed into place or refused because its name now holds another folder. A mistake there would delete a user's result or leave stray temporaries behind. Please cover these cases, and also check that a closed file still counts as live and that a folder already put into place survives the final clean-up. Existing checks must stay as strict.

The promise a temporary makes is about ownership: it removes itself unless somebody takes it over. Creation and plain removal are the easy half. The harder half is the moment when responsibility passes on, through a move, `abandon`, `persist_as` or `rename_to`. An error there has one of two results: the object is removed although it belongs to someone else now, or nobody removes it at all.

The present checks touch that half only in places. The nameable-file test ends with a successful `persist_as` over an existing file, then looks at the permission bits and the entry count. The live clean-up test has one file put into place as "kept" and expects exactly that name to remain. A replacement that fails, or a folder that goes into place, appears in neither of them.

The program itself can stay as it is. The header states the rules: on failure `persist_as` removes the file, `abandon` removes the name and hands over the descriptor, and `rename_to` fails when the folder's name no longer holds the folder. What is missing is a set of checks that hold the code to those sentences, so I take my expectations from them and not from guesses about the implementation.

Several of the cases need the type and permission bits of a path. Today the fresh-temporary check fills a `struct stat` with `lstat`, and the nameable test fills another with `stat`. A third and fourth copy would be awkward, so I introduce a small `mode_of` that returns those bits, or 0 when the path names nothing. Both existing places can use it.

That must not weaken them. In the fresh-temporary check the expected mode always carries a file type, so a missing object gives 0 and the comparison still fails. In the nameable test the check becomes stricter. For a regular file with mode 0600 the old comparison sees 0600 and the new one sees `S_IFREG | 0600u`. A symbolic link to such a file would pass the old comparison, because `stat` follows links, whereas `lstat` reports a link and the new one fails.

For the failed replacement I want a target that a file cannot take, whatever the user's privileges. An existing folder with something inside does that: rename refuses to put a regular file over a directory even for root. Withdrawing write permission instead would prove nothing under root. A named file and a nameable one are both tried, because the nameable one is first linked under a temporary name beside the target, and that name has to go as well.

I count entries only after both owners have gone out of scope. The outcome that matters is that the scratch folder then holds one entry, the target, and that its `inside` file still reads "x". A file system that refuses unnamed files yields no nameable object. In that case the inner check is skipped and the named file is still tested, so the whole test need not be skipped.

The abandoned file needs two observations. Inside the owner's scope the folder must already be empty, since the name goes at once and not at destruction. After the scope, the descriptor must still be valid and `fstat` on it must report the five bytes written, which shows that the owner's destructor did not close it. I use the size and do not read the content back, because the header does not promise that a file from `create_in` is open for reading.

An unnamed file belongs in the same test because it also lives only through its descriptor. Its `path()` is empty, it accepts the bytes, and the folder still counts 0 entries while it is open. I do not check how the name is avoided, since that probably depends on the file system.

Moves follow one rule for `TempFile` and `TempDir`, so one template serves both. An owner takes over a second object by move assignment, and the source then goes out of scope. At that point the replaced path must be gone and the owner must report the moved path. The check comes after the source's scope on purpose: it accepts an assignment that swaps as well as one that discards at once, because the promise concerns the result. A move construction follows, and once the last owner goes the folder must be empty.

Putting a folder into place is the counterpart of `persist_as`. With `rename_to("placed", 0750)` I expect a directory with exactly those permission bits, its file still inside, and one entry in the parent after the owner is gone. The mode 0750 differs from the 0700 a temporary folder starts with, so a forgotten mode change would show.

The refused rename needs a folder that has lost its name. I rename it to "elsewhere" and create another folder under the old name. Then `still_named` must be false, `rename_to` must fail, "placed" must not exist, and "elsewhere" must keep 0700. Once the owner is gone, the other folder's file must still read "other". I make no claim about what remains at "elsewhere", because the header does not settle whether the emptied folder itself can be removed from there.

Two existing tests gain a case each. In the stale clean-up test I close this process's own file before the first pass. The header says the lock outlives `close`, so the expected count of kept names plus `live`, which is 4, does not change. If closing released ownership, the pass could take the file and the count would be one short.

In the live clean-up test the child also renames a folder to "shown" before `remove_live_temporaries`. Today the surviving names are just "kept"; with the extra folder they must be "kept" and "shown". A directory iterator gives no order, so comparing two names from a raw loop would be fragile. `names_in` sorts its result, and it sits earlier in the same source file, so it replaces the loop. The failure statuses of the child keep their meaning, with status 2 now also covering the folder's creation and rename.

@@ -27,6 +27,12 @@
 namespace kestrune {
 namespace {
 
+// The type and permission bits of what `path` itself names; 0 where it names nothing.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 0777) : 0;
+}
+
 // A temporary object's name is its kind's prefix and 16 random characters; only its owner
 // may use it. `mode` is the expected type and permission bits.
 void expect_fresh_temporary(const std::filesystem::path& path, std::string_view prefix,
@@ -34,9 +40,7 @@
     const std::string name = path.filename();
     EXPECT_TRUE(name.starts_with(prefix)) << name;
     EXPECT_EQ(name.size(), prefix.size() + 16) << name;
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & (S_IFMT | 0777), mode) << name;
+    EXPECT_EQ(mode_of(path), mode) << name;
 }
 
 TEST(TempFile, IsPrivateUniqueAndRemovedUnlessPersisted) {
@@ -79,10 +83,54 @@
     EXPECT_TRUE((*file)->path().empty());
     ASSERT_TRUE((*file)->persist_as(dir.path() / "kept").has_value());
     EXPECT_EQ(as_string(read_bytes(dir.path() / "kept")), content);
+    EXPECT_EQ(mode_of(dir.path() / "kept"), S_IFREG | 0600u);
+    EXPECT_EQ(dir.entry_count(), 1u);
+}
+
+// A file that cannot replace its target, here a folder, leaves no name of its own behind and
+// the target as it was.
+TEST(TempFile, FailedReplacementLeavesOnlyTheTarget) {
+    ScratchDir dir;
+    const auto target = dir.path() / "folder";
+    std::filesystem::create_directory(target);
+    write_file(target / "inside", "x");
+    {
+        auto named = TempFile::create_in(dir.path());
+        ASSERT_TRUE(named.has_value());
+        EXPECT_FALSE(named->persist_as(target).has_value());
+        auto nameable = TempFile::create_nameable_in(dir.path());
+        ASSERT_TRUE(nameable.has_value());
+        if (*nameable) {
+            EXPECT_FALSE((*nameable)->persist_as(target).has_value());
+        }
+    }
+    EXPECT_EQ(dir.entry_count(), 1u);
+    EXPECT_EQ(as_string(read_bytes(target / "inside")), "x");
+}
+
+// Abandoned, a file loses its name at once and lives on in the descriptor handed over; an
+// unnamed one never has a name.
+TEST(TempFile, AbandonedOrUnnamedFileLivesOnlyInItsDescriptor) {
+    ScratchDir dir;
+    const std::vector<std::uint8_t> content{'p', 'l', 'a', 'i', 'n'};
+    UniqueFd fd;
+    {
+        auto file = TempFile::create_in(dir.path());
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(write_all(file->fd(), content).has_value());
+        fd = file->abandon();
+        EXPECT_EQ(dir.entry_count(), 0u);
+    }
+    ASSERT_TRUE(fd);
     struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "kept").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(dir.entry_count(), 1u);
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+
+    auto unnamed = TempFile::create_unnamed_in(dir.path());
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->path().empty());
+    ASSERT_TRUE(write_all(unnamed->fd(), content).has_value());
+    EXPECT_EQ(dir.entry_count(), 0u);
 }
 
 // A stream laid out in runs with gaps: every byte lands at its place, whether it came in a
@@ -137,6 +185,70 @@
     EXPECT_FALSE(std::filesystem::exists(dropped));
     EXPECT_TRUE(std::filesystem::is_directory(kept));
     EXPECT_EQ(dir.entry_count(), 1u);
+}
+
+// Put into place, the folder has its new name and mode, keeps its content and stays.
+TEST(TempDir, RenamedFolderHasItsNameAndModeAndIsKept) {
+    ScratchDir dir;
+    {
+        auto tmp = TempDir::create_in(dir.path());
+        ASSERT_TRUE(tmp.has_value());
+        write_file(tmp->path() / "f", "x");
+        EXPECT_TRUE(tmp->still_named());
+        ASSERT_TRUE(tmp->rename_to("placed", 0750).has_value());
+    }
+    EXPECT_EQ(mode_of(dir.path() / "placed"), S_IFDIR | 0750u);
+    EXPECT_EQ(as_string(read_bytes(dir.path() / "placed" / "f")), "x");
+    EXPECT_EQ(dir.entry_count(), 1u);
+}
+
+// A folder whose name now holds another one is not put into place, and the other one stays.
+TEST(TempDir, FolderThatLostItsNameIsNotPutIntoPlace) {
+    ScratchDir dir;
+    std::filesystem::path name;
+    {
+        auto tmp = TempDir::create_in(dir.path());
+        ASSERT_TRUE(tmp.has_value());
+        name = tmp->path();
+        std::filesystem::rename(name, dir.path() / "elsewhere");
+        std::filesystem::create_directory(name);
+        write_file(name / "f", "other");
+        EXPECT_FALSE(tmp->still_named());
+        EXPECT_FALSE(tmp->rename_to("placed", 0755).has_value());
+        EXPECT_EQ(mode_of(dir.path() / "elsewhere"), S_IFDIR | 0700u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "placed"));
+    EXPECT_EQ(as_string(read_bytes(name / "f")), "other");
+}
+
+// An object replaced by a move is removed; the one moved keeps its name until its last owner
+// goes.
+template <class Temporary>
+void expect_moves_hand_over() {
+    ScratchDir dir;
+    {
+        auto owner = Temporary::create_in(dir.path());
+        ASSERT_TRUE(owner.has_value());
+        const std::filesystem::path replaced = owner->path();
+        std::filesystem::path moved;
+        {
+            auto source = Temporary::create_in(dir.path());
+            ASSERT_TRUE(source.has_value());
+            moved = source->path();
+            *owner = std::move(*source);
+        }
+        EXPECT_FALSE(std::filesystem::exists(replaced));
+        EXPECT_EQ(owner->path(), moved);
+        const Temporary last(std::move(*owner));
+        EXPECT_EQ(last.path(), moved);
+        EXPECT_TRUE(std::filesystem::exists(moved));
+    }
+    EXPECT_EQ(dir.entry_count(), 0u);
+}
+
+TEST(TemporaryObjects, MovesHandOverTheNameAndItsRemoval) {
+    expect_moves_hand_over<TempFile>();
+    expect_moves_hand_over<TempDir>();
 }
 
 TEST(TempDir, RemovesContentEvenWithoutWritePermission) {
@@ -355,6 +467,8 @@
     auto own_file = TempFile::create_in(dir.path());
     auto own_folder = TempDir::create_in(dir.path());
     ASSERT_TRUE(own_file && own_folder);
+    // Closed, the file is still its owner's: the lock outlives the close.
+    ASSERT_TRUE(own_file->close().has_value());
     const std::size_t live = 4;
 
     remove_stale_temporaries(dir.path());
@@ -475,7 +589,9 @@
         auto file = TempFile::create_in(dir.path());
         auto folder = TempDir::create_in(dir.path());
         auto placed = TempFile::create_in(dir.path());
-        if (!file || !folder || !placed || !placed->persist_as(dir.path() / "kept")) {
+        auto shown = TempDir::create_in(dir.path());
+        if (!file || !folder || !placed || !shown || !placed->persist_as(dir.path() / "kept") ||
+            !shown->rename_to("shown", 0755)) {
             ::_exit(2);
         }
         std::ofstream(folder->path() / "inside") << "plain";
@@ -490,11 +606,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kept", "shown"}));
 }
 
 }  // namespace kestrune
